CookClothMesh does its whole job in one long body: it checks the descriptor, welds vertices, derives the stretching and bending constraints and lays out the cooked block, and all of these steps share one set of locals. It is hard to see what each step needs and produces, and the working arrays of the early steps stay in memory until the block has been stored. We want separate steps with clear inputs and results, and working data released as soon as its step ends. Cooked bytes, return values, report texts and the order of the checks must stay exactly as they are.

CookClothMesh currently runs from the initialisation check to StoreBlock in one scope. It validates the descriptor, reads masses and flags through two lambdas, welds coinciding positions, remaps the triangles, collects the sides of the triangles, turns those into edges, and finally computes the block size and writes everything. I find no wrong result that has to be corrected here. The trouble is that any of these steps can touch the locals of any other, so checking one step means reading all of them.

The locals show this well. The arrays positions, masses, flags, remap, triangles, stretch and bend are what the cook produces, while source, sorted, first and sides are working data. All of them sit side by side with nothing to tell them apart. The working arrays also live until the function returns, so they are still allocated when BlockWriter allocates the complete block. For a large cloth that raises the peak memory for no benefit.

The result already has a type. ClothMesh holds the welded vertices, the remap table, the triangles, the optional masses and vertex flags, and the two edge lists, and it is what LoadClothMesh fills from a cooked block. If the cook fills the same structure, the writer and the loader speak about the same fields by the same names. That makes it easier to compare the write order with the read order, which the comment above the writes demands. A new structure just for cooking would duplicate ClothMesh field by field, so I don't want one.

I therefore divide the work into three helpers and leave CookClothMesh as the sequence that calls them. CheckVertexValues covers the optional per-vertex blocks and the mass values. WeldMesh fills the vertices, masses, flags, remap table and triangles. BuildEdges derives both edge lists from the welded triangles and positions. The helpers come in the order in which the work happens, so most of the welding and edge code can stay where it is.

The size computation and the writes stay in CookClothMesh. I considered a fourth helper for them, but they need the cooking state for the target platform and the error sink, the descriptor for the flags word, the counts S and T and the two strides, and the mesh for everything else. A helper would mostly pass those through. With the other steps gone, what remains is short enough to follow: check, weld, build edges, measure, write.

Of the lambdas massOf and flagsOf, massOf is needed by two steps, because the mass check reads all masses and the welding reads those of the first source vertices again. They differ only in the value type and in the block they read. One small template, PerVertex, replaces both: it takes the block, its stride and the vertex index. It still copies four bytes with memcpy, which matters because descriptor data need not be aligned. A static_assert ties the value type to those four bytes.

The order of the checks has to survive, since a descriptor with several faults must still give the same first report. Today in.Check runs first, then the masses block, then the flags block, and then the individual masses. In the new code the condition calls in.Check and, after the ||, CheckVertexValues, which keeps the other three checks in that order. The uninitialised case still returns false before any of this and without a report.

A bad mass shows that the behaviour is the same. With masses 1.0, 1.0 and -1.0 for three vertices, the present loop stops at index 2, reports "cloth mesh: mass of vertex 2 is negative or not finite" and returns false. The new loop runs the same test over the same indices and reports the same text with the same code and the same line constant, kLineClothMeshMassVertex. As the reported line is a named constant, moving the code does not alter what the log says. When the mass stride is 0, the helper returns true before it reads a mass, which matches the present hasMasses condition.

For a sound mesh, take two triangles that meet at a seam where the vertices are duplicated. The six source vertices are (0,0,0), (1,0,0), (0,1,0), (1,0,0), (1,1,0) and (0,1,0), and the triangles are (0,1,2) and (3,4,5). The present code gives the remap 0, 1, 2, 1, 3, 2, four welded vertices, and the welded triangles (0,1,2) and (1,3,2). It makes five stretching edges and one bending edge from 0 to 3 with rest length √2. WeldMesh and BuildEdges arrive at the same values, now stored in the mesh.

The per-vertex values follow the same rules as before. If source vertices 1 and 3 of that mesh have the masses 0.5 and 2.0, welded vertex 1 gets 0.5, because the first source vertex decides. If their flags are 1 and 2, welded vertex 1 gets 3, because flags are combined by OR. Both rules stay in the welding loop, and that loop still visits the source vertices in ascending order, so the remap entry of the first vertex exists before a later one copies it.

The writer still has to know whether masses and flags are present. I could test whether mesh.masses and mesh.vertexFlags are empty, but I prefer to keep the stride test from the descriptor, since it is the same condition under which WeldMesh fills them. The counts S and T still come from the descriptor, and V still comes from the number of welded coordinates. The size formula and the presence words can then stay as they stand.

The split also shortens lifetimes without extra code. The source positions, the sorted index array and the table of first indices go away when WeldMesh returns, and the side list goes away when BuildEdges returns. By the time BlockWriter allocates the block, what remains is the mesh itself. I don't expect a measurable difference in speed, as the algorithms are untouched.

Some comments have to move or change with the code. The one in the welding loop mentions an example with a remap of 0, 1, 0 and a value of V, but no such example stands there and V no longer belongs to that function, so I shorten the comment to the rule itself. The description of stretching and bending moves above BuildEdges, and the remark about a zero stride goes to the places that test it.

The signature of CookClothMesh stays as it is, and the helpers are local to this source, so callers need no change. The tests that load cooked cloth blocks should pass as they are. A useful extra test would cook the seam mesh above with masses and flags, load it back, and pin the remap, the welded mass 0.5, the combined flags 3, the five stretching edges and the one bending edge. A second one could hand in a short flags block together with a negative mass and expect the report about the flags block, which fixes the order of the checks.

@@ -54,46 +54,45 @@
     return true;
 }
 
-} // namespace
-
-bool CookClothMesh(const ClothMeshDesc& desc, Stream& stream)
-{
-    CookingState& state = Cooking();
-    // Cooking must already be initialised; otherwise false comes back without a report.
-    if (!state.initialised) return false;
-    // The descriptor's points and triangles, read as for every kind of mesh and checked before
-    // anything is cooked from them.
-    const MeshInput in(desc);
-    if (!in.Check(state.errors, "cloth mesh", true)) return false;
+// The 4-byte value of vertex i in a per-vertex block, which need not be aligned.
+template <typename Value>
+Value PerVertex(const void* data, uint32_t stride, uint32_t i)
+{
+    static_assert(sizeof(Value) == 4);
+    Value value;
+    std::memcpy(&value, static_cast<const uint8_t*>(data) + size_t(i) * stride, 4);
+    return value;
+}
+
+// Checks the optional blocks of masses and flags, then the masses themselves.
+bool CheckVertexValues(OutputStream* sink, const ClothMeshDesc& desc)
+{
+    const uint32_t S = desc.numVertices;
+    if (!CheckPerVertex(sink, "masses", S, desc.vertexMassStrideBytes, desc.vertexMasses,
+                        desc.vertexMassesBytes) ||
+        !CheckPerVertex(sink, "flags", S, desc.vertexFlagStrideBytes, desc.vertexFlags, desc.vertexFlagsBytes))
+        return false;
+    // A zero stride means there are no masses to look at.
+    if (desc.vertexMassStrideBytes == 0) return true;
+    // A negative or non-finite mass rejects the whole mesh before any welding.
+    for (uint32_t i = 0; i < S; ++i) {
+        const float m = PerVertex<float>(desc.vertexMasses, desc.vertexMassStrideBytes, i);
+        if (!std::isfinite(m) || m < 0.0f) {
+            Report(sink, kErrorDbWarning, "CookCloth.cpp", kLineClothMeshMassVertex,
+                   "cloth mesh: mass of vertex %u is negative or not finite", i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Welds vertices at the same position; welded vertices keep the order of first use. Fills the
+// mesh's vertices, masses, flags and remap, and its triangles in welded indices.
+void WeldMesh(const MeshInput& in, const ClothMeshDesc& desc, ClothMesh& mesh)
+{
     const uint32_t S = desc.numVertices, T = desc.numTriangles;
-    if (!CheckPerVertex(state.errors, "masses", S, desc.vertexMassStrideBytes, desc.vertexMasses,
-                        desc.vertexMassesBytes) ||
-        !CheckPerVertex(state.errors, "flags", S, desc.vertexFlagStrideBytes, desc.vertexFlags, desc.vertexFlagsBytes))
-        return false;
-    // A zero stride means the block is absent; masses or flags are then neither read nor written.
+    // A zero stride means the block is absent; the mesh's masses or flags then stay empty.
     const bool hasMasses = desc.vertexMassStrideBytes != 0, hasFlags = desc.vertexFlagStrideBytes != 0;
-    auto massOf = [&](uint32_t i) {
-        float m;
-        std::memcpy(&m, static_cast<const uint8_t*>(desc.vertexMasses) + size_t(i) * desc.vertexMassStrideBytes, 4);
-        return m;
-    };
-    auto flagsOf = [&](uint32_t i) {
-        uint32_t f;
-        std::memcpy(&f, static_cast<const uint8_t*>(desc.vertexFlags) + size_t(i) * desc.vertexFlagStrideBytes, 4);
-        return f;
-    };
-    // A negative or non-finite mass rejects the whole mesh before any welding.
-    if (hasMasses)
-        for (uint32_t i = 0; i < S; ++i) {
-            const float m = massOf(i);
-            if (!std::isfinite(m) || m < 0.0f) {
-                Report(state.errors, kErrorDbWarning, "CookCloth.cpp", kLineClothMeshMassVertex,
-                       "cloth mesh: mass of vertex %u is negative or not finite", i);
-                return false;
-            }
-        }
-
-    // Weld vertices at the same position; welded vertices keep the order of first use.
     std::vector<float> source(size_t(S) * 3);
     for (uint32_t i = 0; i < S; ++i) in.Point(i, &source[size_t(i) * 3]);
     std::vector<uint32_t> sorted(S);
@@ -117,33 +116,35 @@
     std::vector<uint32_t> first(S);
     for (uint32_t k = 0; k < S; ++k)
         first[sorted[k]] = (k > 0 && samePosition(sorted[k - 1], sorted[k])) ? first[sorted[k - 1]] : sorted[k];
-    std::vector<uint32_t> remap(S);
-    std::vector<float> positions;
-    std::vector<float> masses;
-    std::vector<uint32_t> flags;
+    mesh.remap.resize(S);
     for (uint32_t i = 0; i < S; ++i) {
         // Only the lowest index of a run adds a welded vertex, so welded vertices keep first-use
-        // order; in the example, remap is 0, 1, 0 and V is 2.
+        // order.
         if (first[i] == i) {
-            remap[i] = static_cast<uint32_t>(positions.size() / 3);
-            positions.insert(positions.end(), &source[size_t(i) * 3], &source[size_t(i) * 3] + 3);
+            mesh.remap[i] = static_cast<uint32_t>(mesh.vertices.size() / 3);
+            mesh.vertices.insert(mesh.vertices.end(), &source[size_t(i) * 3], &source[size_t(i) * 3] + 3);
             // A welded vertex takes the mass of its first source vertex.
-            if (hasMasses) masses.push_back(massOf(i));
-            if (hasFlags) flags.push_back(0);
+            if (hasMasses) mesh.masses.push_back(PerVertex<float>(desc.vertexMasses, desc.vertexMassStrideBytes, i));
+            if (hasFlags) mesh.vertexFlags.push_back(0);
         } else {
-            remap[i] = remap[first[i]];
+            mesh.remap[i] = mesh.remap[first[i]];
         }
         // The flags of all source vertices welded together are combined by bitwise OR.
-        if (hasFlags) flags[remap[i]] |= flagsOf(i);
-    }
-    const uint32_t V = static_cast<uint32_t>(positions.size() / 3);
-
-    std::vector<uint32_t> triangles(size_t(T) * 3);
+        if (hasFlags)
+            mesh.vertexFlags[mesh.remap[i]] |= PerVertex<uint32_t>(desc.vertexFlags, desc.vertexFlagStrideBytes, i);
+    }
+
+    mesh.triangles.resize(size_t(T) * 3);
     for (uint32_t t = 0; t < T; ++t)
-        for (uint32_t c = 0; c < 3; ++c) triangles[size_t(t) * 3 + c] = remap[in.Index(t, c)];
-
-    // Stretching: every edge once. Bending: across every edge, the two corners opposite it in
-    // consecutive triangles that share it.
+        for (uint32_t c = 0; c < 3; ++c) mesh.triangles[size_t(t) * 3 + c] = mesh.remap[in.Index(t, c)];
+}
+
+// Fills the constraints of a welded mesh. Stretching: every edge once. Bending: across every
+// edge, the two corners opposite it in consecutive triangles that share it.
+void BuildEdges(ClothMesh& mesh)
+{
+    const std::vector<uint32_t>& triangles = mesh.triangles;
+    const uint32_t T = static_cast<uint32_t>(triangles.size() / 3);
     struct Side {
         uint64_t edge;
         uint32_t triangle;
@@ -164,24 +165,45 @@
     std::sort(sides.begin(), sides.end(), [](const Side& x, const Side& y) {
         return x.edge < y.edge || (x.edge == y.edge && x.triangle < y.triangle);
     });
-    std::vector<ClothMesh::Edge> stretch, bend;
     for (size_t i = 0; i < sides.size(); ++i) {
         const uint32_t a = uint32_t(sides[i].edge >> 32), b = uint32_t(sides[i].edge);
         // The first side of each edge key makes that edge's stretching constraint; each later side
         // of the same edge pairs with the side before it.
         if (i == 0 || sides[i].edge != sides[i - 1].edge) {
-            stretch.push_back({a, b, Distance(positions, a, b)});
+            mesh.stretchEdges.push_back({a, b, Distance(mesh.vertices, a, b)});
         } else if (sides[i].opposite != sides[i - 1].opposite) {
             const uint32_t p = sides[i - 1].opposite, q = sides[i].opposite;
-            bend.push_back({p, q, Distance(positions, p, q)});
-        }
-    }
+            mesh.bendEdges.push_back({p, q, Distance(mesh.vertices, p, q)});
+        }
+    }
+}
+
+} // namespace
+
+bool CookClothMesh(const ClothMeshDesc& desc, Stream& stream)
+{
+    CookingState& state = Cooking();
+    // Cooking must already be initialised; otherwise false comes back without a report.
+    if (!state.initialised) return false;
+    // The descriptor's points and triangles, read as for every kind of mesh and checked before
+    // anything is cooked from them.
+    const MeshInput in(desc);
+    if (!in.Check(state.errors, "cloth mesh", true) || !CheckVertexValues(state.errors, desc)) return false;
+
+    ClothMesh mesh;
+    WeldMesh(in, desc, mesh);
+    BuildEdges(mesh);
+
+    const uint32_t S = desc.numVertices, T = desc.numTriangles;
+    const uint32_t V = static_cast<uint32_t>(mesh.vertices.size() / 3);
+    // A zero stride means the block is absent; masses or flags are then not written.
+    const bool hasMasses = desc.vertexMassStrideBytes != 0, hasFlags = desc.vertexFlagStrideBytes != 0;
 
     // The fixed part plus the positions, one remap entry per source vertex, the triangles,
     // optional masses and flags per welded vertex, and every edge.
     const uint64_t blockSize = kClothFixedSize + uint64_t(V) * 12 + uint64_t(S) * 4 + uint64_t(T) * 12 +
                                (hasMasses ? uint64_t(V) * 4 : 0) + (hasFlags ? uint64_t(V) * 4 : 0) +
-                               uint64_t(stretch.size() + bend.size()) * kEdgeSize;
+                               uint64_t(mesh.stretchEdges.size() + mesh.bendEdges.size()) * kEdgeSize;
     // The block size is written as 32 bits, so a larger mesh is refused.
     if (blockSize > UINT32_MAX) {
         Report(state.errors, kErrorDbWarning, "CookCloth.cpp", kLineClothMeshCookedBlock, "cloth mesh: the cooked block would exceed 4 GB");
@@ -192,17 +214,17 @@
     w.U32(S);
     w.U32(V);
     w.U32(T);
-    w.U32(static_cast<uint32_t>(stretch.size()));
-    w.U32(static_cast<uint32_t>(bend.size()));
+    w.U32(static_cast<uint32_t>(mesh.stretchEdges.size()));
+    w.U32(static_cast<uint32_t>(mesh.bendEdges.size()));
     w.U32(hasMasses ? 1 : 0);
     w.U32(hasFlags ? 1 : 0);
     // The write order must match LoadClothMesh; empty mass or flag vectors write nothing.
-    w.F32s(positions.data(), positions.size());
-    w.U32s(remap.data(), remap.size());
-    w.U32s(triangles.data(), triangles.size());
-    w.F32s(masses.data(), masses.size());
-    w.U32s(flags.data(), flags.size());
-    for (const std::vector<ClothMesh::Edge>* list : {&stretch, &bend})
+    w.F32s(mesh.vertices.data(), mesh.vertices.size());
+    w.U32s(mesh.remap.data(), mesh.remap.size());
+    w.U32s(mesh.triangles.data(), mesh.triangles.size());
+    w.F32s(mesh.masses.data(), mesh.masses.size());
+    w.U32s(mesh.vertexFlags.data(), mesh.vertexFlags.size());
+    for (const std::vector<ClothMesh::Edge>* list : {&mesh.stretchEdges, &mesh.bendEdges})
         for (const ClothMesh::Edge& e : *list) {
             w.U32(e.a);
             w.U32(e.b);
